`SkinObjects::All()` hides broken skin sets. If one of the objects that must always exist (`Left`, `Right`, `Top`, `Bottom`, `Buttons`, `Title`) is null, it is skipped just like an absent optional object, so nobody learns of it. A null entry in `TitleButtons` is worse, because it goes into the returned list as a null pointer. We want the list to hold only real objects, and a warning that names the skin and every missing mandatory object or caption button. Absent optional objects must stay silent, and the list order must not change.

`All()` deals with two kinds of absence today and reports neither. It puts the fixed objects into one array called `fixed` and appends each pointer that is not null. After that it appends `button.get()` for each element of `TitleButtons` without looking at the pointer. The first loop is right for objects such as `Progress` or `Toolbar`, which a skin may lack. It is wrong for the first six entries, because those are created with the set and have to be there for its whole life.

The cause is that the array keeps only pointers. Once `Top.get()` is null, the loop cannot tell whether it met a skin without an optional section or a set whose frame has lost its top border. It also cannot ask the object for its `Name`, since there is no object left to ask. So the mandatory objects need to be separate from the optional ones, and each needs its section name beside its pointer. A small struct, `RequiredObject`, with `Section` and `Object` is enough for that.

The split costs nothing in ordering. The six mandatory entries already stand at the front of `fixed`, with `Buttons` before `Title`, and the first optional one is `Progress`. If I walk `required` first, then the array of optional objects, then `TitleButtons`, a complete set gives the same list as before. That matters because a skin test takes the lists of two skins, probably to compare them element by element.

I considered `Q_ASSERT` and decided against it. It disappears in release builds, and in a debug build it stops the program over something that the function can survive. Throwing does not suit a const accessor that never reports failure that way. Returning an empty list would discard good objects because of one bad one. A `qWarning` keeps the usable objects and still tells the developer what is wrong, and it leaves the signature alone, so the callers in the tests and in the fuzzing program compile as they are.

I want one message per call, not one per gap. A set that has been moved from has all six mandatory pointers null, and six nearly identical lines would be noise. So I collect the names in a `QStringList` called `missing` and print them joined by commas, together with `SkinName`. A caption button has no section name that I can recover from a null pointer, so I report its position in the vector, which is the useful clue when looking for the code that filled it.

Take a set whose `SkinName` is "Demo", with no optional objects and no caption buttons, and with `Top` reset to null. The present code returns five pointers and prints nothing, so the result looks like an ordinary short list. The new code returns the same five pointers and prints: Skin "Demo": objects that must exist are missing: Top. Now take a set with all six mandatory objects, no optional ones, and three caption buttons of which the middle one is null. Today the list has nine entries and the one at index 7 is a null pointer, which crashes any loop that dereferences it. With the change the list has eight entries, all valid, and the warning names TitleButtons[1].

A moved-from set deserves a remark, because moving is supported and leaves the source's pointers null. Calling `All()` on such a source is legal but almost certainly a mistake, so a warning there is welcome, and I say so in the comment above the move operations. `SkinName` may well be empty in that state, in which case the message shows empty quotes and the list of names still explains the problem. The warning repeats on every call for a broken set. I accept that, since remembering it would need state in a const function.

Two comments become false and have to follow the code. One says that a single array's order is the order of the result, and the other says that caption buttons are appended with no null check. The section names now also appear as literals in `All()`, so they must match those the constructor passes, and I note that beside the table.

A test should reset one mandatory pointer, expect the exact message through `QTest::ignoreMessage`, and check that the other objects are still returned in order. A second case should put a null between two caption buttons and check both the shorter list and the index in the message. A third should check that a freshly constructed set returns six objects without any warning, so that absent optional objects stay silent.

@@ -3,11 +3,25 @@
  * list. Each of the six is named after its section. The other object pointers start null and are
  * filled by the reader. Caption buttons live in a vector that comes after the fixed objects. All()
  * hands out raw pointers still owned through this struct's unique_ptrs, so they stay valid only as
- * long as those owners hold them.
+ * long as those owners hold them. The list never holds a null pointer: where an object that must
+ * exist is missing, All() leaves it out and warns.
  */
 #include "skin/data/skinobjects.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace skin {
+
+namespace {
+
+// An object that every set must hold, with its section's name: a null pointer has no Name to report.
+struct RequiredObject {
+    const char *Section;
+    const TDataSkinObject *Object;
+};
+
+} // namespace
 
 // The name strings become each object's Name; no optional object is created here, so all of them
 // start as nullptr.
@@ -22,20 +36,23 @@
 // Destroying the set frees every object it owns through its unique_ptrs, the caption buttons
 // included.
 SkinObjects::~SkinObjects() = default;
-// Moving transfers ownership of every object; the source's unique_ptr members are left null.
+// Moving transfers ownership of every object; the source's unique_ptr members are left null. The
+// source then lacks the objects that must exist, so calling All() on it warns.
 SkinObjects::SkinObjects(SkinObjects &&) noexcept = default;
 SkinObjects &SkinObjects::operator=(SkinObjects &&) noexcept = default;
 
 QList<const TDataSkinObject *> SkinObjects::All() const {
-    // This array's order, with Buttons before Title, is the order All() returns, not the order the
-    // members are declared in.
-    const TDataSkinObject *const fixed[] = {Left.get(),
-                                            Right.get(),
-                                            Top.get(),
-                                            Bottom.get(),
-                                            Buttons.get(),
-                                            Title.get(),
-                                            Progress.get(),
+    // The order of these two arrays, with Buttons before Title, is the order All() returns, not the
+    // order the members are declared in. The section names match those the constructor passes.
+    const RequiredObject required[] = {
+        {"Left", Left.get()},
+        {"Right", Right.get()},
+        {"Top", Top.get()},
+        {"Bottom", Bottom.get()},
+        {"Buttons", Buttons.get()},
+        {"Title", Title.get()},
+    };
+    const TDataSkinObject *const other[] = {Progress.get(),
                                             ProgressChunk.get(),
                                             menuBar.get(),
                                             GroupBoxEdge.get(),
@@ -68,14 +85,28 @@
                                             ComboxArrow.get(),
                                             Toolbar.get()};
     QList<const TDataSkinObject *> list;
-    // Absent objects are skipped, so the list length depends on the skin: a skin with no optional
-    // objects and no caption buttons gives just the six fixed ones.
-    for (const TDataSkinObject *object : fixed)
+    QStringList missing; // what must exist but does not, for the warning below
+    for (const RequiredObject &entry : required) {
+        if (entry.Object)
+            list.append(entry.Object);
+        else
+            missing.append(QString::fromLatin1(entry.Section));
+    }
+    // Absent optional objects are skipped silently, so the list length depends on the skin: a skin
+    // with no optional objects and no caption buttons gives just the six required ones.
+    for (const TDataSkinObject *object : other)
         if (object)
             list.append(object);
-    // Caption buttons are appended as the vector holds them, in its order and with no null check.
-    for (const auto &button : TitleButtons)
-        list.append(button.get());
+    // Caption buttons are appended in the vector's order; a null one is reported by its index.
+    for (std::size_t i = 0; i < TitleButtons.size(); ++i) {
+        if (TitleButtons[i])
+            list.append(TitleButtons[i].get());
+        else
+            missing.append(QStringLiteral("TitleButtons[%1]").arg(i));
+    }
+    if (!missing.isEmpty())
+        qWarning("Skin \"%s\": objects that must exist are missing: %s", qUtf8Printable(SkinName),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     return list;
 }
 
